The squad grid benchmark builds its season without checking that the season accepted what it was given. If players are merged, a club is refused, days are missing or a club ends up without a match, the benchmark still prints a time for a smaller job, or crashes. The same goes for a fill that leaves the grid with fewer rows than the squad has players. In these cases the benchmark should report an error saying what went wrong instead of a time, so that nobody compares meaningless figures. The timed work itself must stay as it is.

BM_RemplitTableau trusts SaisonComplete completely. It takes the returned season, fills the grid on every pass and hands GetRowCount to DoNotOptimize, which keeps the value alive but never looks at it. Inside SaisonComplete, the bool from Champ->AjouteEquipe is dropped, and the number of days is assumed to be right after SetNbJour. A benchmark has no assertions of its own, so the printed time is the only output, and it looks equally plausible for a full season and for a damaged one.

The model reports most refusals quietly. The registry merges a player into a namesake of the same team, AjouteEquipe returns false for an id it already holds or once 255 teams are held, and adding a match replaces any other match that either club has that day. None of these stops the program. A day outside the range is worse, because its event list is a null pointer, and the code that files the scorers probably dereferences it straight away.

I want the first broken step to be named, so SaisonComplete throws std::runtime_error through a small helper, Exige, which takes a condition and a message. Returning a null season would be the other obvious way, but it would lose the reason or need a second channel to carry it. Calling SkipWithError from inside the builder would mean passing it the benchmark state, which it has no other use for. With an exception, BM_RemplitTableau catches std::exception, passes its text to State.SkipWithError and returns before the loop. The other argument then still gets its turn, whereas an uncaught exception would end the whole process.

The checks look at results rather than at every call. Once the squads are registered, the player count must be NbEquipes * NbJoueurs, which is 800. Each club must be accepted by the championship, and GetNbJour must equal NbJours, which is 38, before any event list is requested. When all matches are in, GetMatchEquipe must find a match for every club on every day. That last check covers both a refused match and a replaced one, which a test of the value returned for each added match would not do. Finally, GetChampCourant must not be null. I test that pointer rather than the bool from SetNumChampCourant, since that bool could also mean that the selection did not change.

Take a pairing mistake on day index 0 that gives clubs 3 and 8, then clubs 3 and 12, with club 8 paired nowhere else that day. Today the second match takes the place of the first, the season comes back one match short, and a time is printed. With the checks, the search goes through the clubs in id order and stops at club 8 at the latest, with the message "SaisonComplete: club 8 has no match on day 1". A correct season of 20 clubs passes each condition and comes back with the same contents as before.

The grid needs its own check, because a sound season does not prove that the fill found the squad. Suppose a fill leaves a single row. At present DoNotOptimize accepts the 1 and the time is reported; with the check, 1 is below NbJoueurs, which is 40, and the error says that the grid has 1 rows for 40 players. I compare with "fewer than" rather than an exact count because the grid also ends with an empty entry row, and the benchmark should not depend on how many extra rows the page adds.

Where that check goes matters. A trial fill before the loop would clear the pending recount and so change the first pass of Arg(0), while a test inside the loop would be timed. I therefore read the row count once after the loop, where SkipWithError still marks the run as failed.

The checks on the season also run outside the timed loop, so the measured work is untouched. To confirm the behaviour, it is enough to run both arguments and see that they still report times, then temporarily give two clubs the same id and see that both report the refused club.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SaisonBanc.h"
@@ -29,8 +31,17 @@
     return static_cast<uint16_t>(Equipe * NbJoueurs + n + 1);
 }
 
+// Stops the building of the season, with the reason, when a condition fails.
+void Exige(bool Condition, const std::string& Raison)
+{
+    if (!Condition)
+        throw std::runtime_error("SaisonComplete: " + Raison);
+}
+
 // A double round robin of 20 clubs of 40 players each; every match has its
 // line-ups (eleven starters, three substitutes), two scorers and a caution.
+// Throws std::runtime_error when the season did not take all of its players,
+// clubs, days or matches: the times of a partial season mean nothing.
 std::unique_ptr<TSaisonFootball> SaisonComplete()
 {
     auto Saison = std::make_unique<TSaisonFootball>();
@@ -48,11 +59,18 @@
             j->AjouteStatCarriere(101, n, n / 3);
             Saison->Joueurs().AjouteSimple(std::move(j));
         }
+    // The registry merges namesakes of one team without a word.
+    const int NbInscrits = Saison->Joueurs().Nombre();
+    Exige(NbInscrits == NbEquipes * NbJoueurs, "the season holds " + std::to_string(NbInscrits) +
+                                                   " players instead of " + std::to_string(NbEquipes * NbJoueurs));
     auto Champ = std::make_unique<TDonneesChampionnatFootball>(Saison.get());
     Champ->Division = 101;
     for (uint16_t id = 0; id < NbEquipes; ++id)
-        Champ->AjouteEquipe(id);
+        Exige(Champ->AjouteEquipe(id), "the championship refuses club " + std::to_string(id));
     Champ->SetNbJour(NbJours);
+    // A day out of range has no event lists to fill below.
+    Exige(Champ->GetNbJour() == NbJours, "the championship has " + std::to_string(Champ->GetNbJour()) +
+                                             " days instead of " + std::to_string(NbJours));
     Champ->SetNbMatch(NbEquipes / 2);
     for (int d = 0; d < NbJours; ++d)
         for (int m = 0; m < NbEquipes / 2; ++m) {
@@ -76,9 +94,15 @@
             Champ->GetCartonsJournee(d + 1)->Ajoute(
                 std::make_unique<TDonneesEvt>(IdJoueur(b, 3), static_cast<uint16_t>(b), 40));
         }
+    // A refused match, or one replaced by a later match of the same day, leaves a club without any.
+    for (int d = 0; d < NbJours; ++d)
+        for (int e = 0; e < NbEquipes; ++e)
+            Exige(Champ->GetMatchEquipe(d + 1, e) != nullptr,
+                  "club " + std::to_string(e) + " has no match on day " + std::to_string(d + 1));
     Champ->JourneeJouee = NbJours;
     Saison->AjouteChampionnat(std::move(Champ));
     Saison->SetNumChampCourant(1);
+    Exige(Saison->GetChampCourant() != nullptr, "the season has no current championship");
     return Saison;
 }
 
@@ -86,7 +110,13 @@
 // every player first, as the page's first fill does.
 void BM_RemplitTableau(benchmark::State& State)
 {
-    auto Saison = SaisonComplete();
+    std::unique_ptr<TSaisonFootball> Saison;
+    try {
+        Saison = SaisonComplete();
+    } catch (const std::exception& Erreur) {
+        State.SkipWithError(Erreur.what());
+        return;
+    }
     TModeleGrille Grille;
     const bool Recompte = State.range(0) != 0;
     bool Recalcul = true;
@@ -97,6 +127,12 @@
         Effectifs::RemplitTableau(true, 7, 1, Recalcul, *Saison, Grille, 1);
         benchmark::DoNotOptimize(Grille.GetRowCount());
     }
+    // Looked at once, after the timing: a grid without the whole squad has no time worth reporting.
+    if (Grille.GetRowCount() < NbJoueurs) {
+        const std::string Message = "RemplitTableau: the grid has " + std::to_string(Grille.GetRowCount()) +
+                                    " rows for " + std::to_string(NbJoueurs) + " players";
+        State.SkipWithError(Message.c_str());
+    }
 }
 BENCHMARK(BM_RemplitTableau)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
